The tests of a turn onto a huge page mostly follow rows that have already come on screen. A decode that answers, whole or failed, before the rows in view are done is not covered, and neither is a turn onto a further page at that moment. No case stops with only part of the view decoded, and none turns a page under another start fit or in a two-page view, where no rows should appear. Please cover these situations, keeping the present checks, so that a regression showing half a view or a skipped page's rows is caught.

The rows of a turn pass through two stages. First they wait in `growing_next` while the page before stays on screen, and then, once the rows in view are done, they become `growing_page` with `growing_shown` set. `WhatEndsTheRowsOfATurn` is thorough about the second stage. For the first stage it only has the turn back, in `TurnedBackBefore`, and the page that is too small to grow.

That leaves real sequences without a test. A fast decode can finish before the UI thread has seen enough rows, a damaged file can fail near its top, and a user can press next twice quickly. In each of them the waiting rows have to go away without being painted. A mistake there would show the pixels of one page while the viewer is on another.

There is a smaller gap in the loop itself. After `rows->start` the test goes to `rows_done(801)` with no row count in between, so the state with some but too few rows is never looked at. `FakeWindow` is 1000 by 800, and a page at original size opens scrolled to its top, so the view of a page 4096 pixels high needs about its first 800 rows. If the program showed the page as soon as any row was published, the loop as it stands would still pass for the cases that expect rows.

I close that gap for every case of the loop by publishing 400 rows first and calling `step_growing_page`. With 400 rows done, `growing_shown` must be false, `page_on_screen` must still be 0 and `gpu->growing` must be empty. With the 801 rows that follow, the present expectations apply unchanged. I choose 400 because it is clearly half the view. I avoid 799 or 800 because the exact row at which the view counts as done may depend on a margin, and this test has no reason to fix it.

The endings before the rows show deserve their own test rather than more values in the existing `End`. The existing loop branches on `shown` right after the 801 rows, and everything below that branch assumes rows on screen. Threading three more endings through it would need conditions around most of its expectations. A separate `WhatEndsATurnBeforeItsRowsShow` can stop every case at 400 rows and then end it.

For the whole decode, the example is page 1 with 400 of 4096 rows published. The remaining rows are then done, the image ends whole and the `PageDecoded` answer arrives. I expect `page_on_screen` to be 1, `image_size` to be 4096 by 4096, and no growing image handed to the renderer. With the view up, the next `redraw` must also draw a frame, which shows that nothing from the waiting rows still holds the renderer back.

For the failure, I check that `failed_page` is 1 and that no rows are shown. I deliberately do not say what `page_on_screen` holds there. The existing failed case ends with none, but in that case the rows had already replaced the page before. Whether the page before is cleared when nothing replaced it is a separate decision, and I do not want to settle it by accident here.

In both of these cases I also call `step_growing_page` once more after the answer. The listener of a `GrowingImage` is called at the end of the decode as well, so a wake that arrives when its rows no longer matter is a normal event. It must bring nothing on screen. I check this through `growing_shown` and `growing_page`, since the effect matters more than which member is reset at what moment.

To assert that the renderer got no rows, I count the `true` entries in `gpu->growing` instead of comparing it with an empty vector. A null passed to `set_growing_image` only drops an upload and would be harmless in this situation, so the test should not forbid it. Counting needs `<algorithm>`, which the file does not include yet.

Turning on is the most interesting ending. After `go_to(2)` the waiting rows must be those of page 2, while page 0 stays on screen. Then the decoder left behind publishes its 801 rows, which would have been enough for page 1, and nothing may appear. Once page 2 has its own 801 rows, they show with `growing_index` 2, and the renderer has been given rows exactly once. In the existing `TurnedOn` case the record is true, false, true, because there page 1 had been shown first. A stopped answer for page 1 that comes afterwards must neither end the rows of page 2 nor mark a failure.

The views without rows form a second new test. The contract of `turn_growing` is that rows are published for a single view at original size and not otherwise, yet `TurnBook` always sets `StartFit::Original`. I let its constructor take the start fit, with `StartFit::Original` as the default, so the existing constructions keep their meaning. The cases are fit to the window, to the width and to the height, plus a two-page view at original size. Each one turns to page 2 of a four-page book, which in the two-page case is the start of the second pair.

In those views I expect that a decode is asked for, that `growing_next` is empty, and that page 0 stays after a step. I do not compare the number of jobs, because two pages probably ask for two decodes and that count is not the subject. No renderer is needed either, since the question is settled when the decode is requested.

The new cases need the same preparation as the existing loop: a first page drawn through `RowsRenderer`, read-ahead jobs run against files that do not exist, and `in_view_up` cleared again. Copying those lines would invite the two tests to drift apart, so I move them into `draw_first`, including the assertion that page 1 is no longer loading. The hand-built `PageDecoded` events and the finished `DecodedImage` get helpers for the same reason. Because a fatal assertion inside a helper only leaves the helper, the callers check `HasFatalFailure` afterwards.

One detail of lifetime needs care. The pixel vectors in these tests are locals declared after `TurnBook`, so they are freed before the app is. In the new test I therefore end every growing image before its vector goes out of scope, which is also what the contract of `GrowingImage` asks of a decoder. The header comment of the file gets a sentence on the early endings and on the views without rows, since the file now covers both.

@@ -1,7 +1,10 @@
 // A huge page turned onto shows its rows while it decodes, over the page
 // before once the rows in view are done, and its decode takes their place
-// keeping the view the user set.
-
+// keeping the view the user set. A turn that ends before those rows are done
+// shows none of them, and neither does a view that is not a single page at
+// original size.
+
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -76,7 +79,7 @@
   std::unique_ptr<App> app;
   FakeLoop loop;
 
-  explicit TurnBook(const std::vector<std::string>& entries) {
+  explicit TurnBook(const std::vector<std::string>& entries, StartFit fit = StartFit::Original) {
     set_current_language(0);
     AppInit init{EventLoopProxy([this](std::unique_ptr<AppEvent> e) { events.post(std::move(e)); }), Settings{}};
     init.spawner = [this](std::function<void()> job) -> std::expected<void, vlib::VLibError> {
@@ -85,7 +88,7 @@
     };
     app = std::make_unique<App>(std::move(init));
     app->window = window;
-    app->settings.start_fit = StartFit::Original;
+    app->settings.start_fit = fit;
     Book b;
     b.kind = BookKind::Folder;
     b.location = dir.path();
@@ -96,6 +99,13 @@
 
   void deliver() {
     for (auto& e : events.take()) app->on_app_event(loop, std::move(*e), app->clock.now());
+  }
+  // The answer of one page's decode, as its worker would post it.
+  void answer(std::uint64_t index, DecodeResult result, bool stopped = false) {
+    app->on_app_event(loop,
+                      AppEvent::PageDecoded{app->book->entries[index], std::move(result),
+                                            app->page_loads.generation(), index, stopped},
+                      app->clock.now());
   }
   // The first page, decoded on this thread and shown.
   void show_first() {
@@ -221,6 +231,33 @@
   }
 };
 
+// The first page on screen and drawn by `gpu`, its neighbours read ahead:
+// their files are not there, so a turn onto one of them decodes it again.
+// The view of the next page is not up until the test says so.
+void draw_first(TurnBook& t, const std::shared_ptr<RowsRenderer>& gpu) {
+  ASSERT_TRUE(run("convert -size 64x48 xc:gray " + quoted(t.dir.path() / "a.png")));
+  t.show_first();
+  App& app = *t.app;
+  app.renderer = gpu;
+  app.renderer_drew_page = true;
+  gpu->in_view_up = true;
+  app.redraw();  // the first page drawn: its neighbours are asked for
+  for (auto& job : t.jobs) job();
+  t.jobs.clear();
+  t.deliver();
+  ASSERT_FALSE(app.page_loads.loading(1)) << "b.jpg was read ahead: no turn onto it decodes";
+  gpu->in_view_up = false;
+}
+
+// What the whole decode of a square page answers.
+DecodeResult decoded_page(const std::vector<std::uint8_t>& pixels, std::uint32_t side) {
+  DecodedImage page;
+  page.pixels = pixels_of(pixels);
+  page.width = page.full_width = side;
+  page.height = page.full_height = side;
+  return DecodeResult(std::move(page));
+}
+
 // With the renderer up, the rows of a page turned onto are painted by the
 // toolkit and the renderer's frames wait until it has their view; whatever
 // ends them (the decode, a failure, a turn back before or after they show)
@@ -243,19 +280,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TurnBook t({"a.png", "b.jpg", "c.jpg"});
-    ASSERT_TRUE(run("convert -size 64x48 xc:gray " + quoted(t.dir.path() / "a.png")));
-    t.show_first();
+    auto gpu = std::make_shared<RowsRenderer>();
+    draw_first(t, gpu);
+    ASSERT_FALSE(HasFatalFailure());
     App& app = *t.app;
-    auto gpu = std::make_shared<RowsRenderer>();
-    app.renderer = gpu;
-    app.renderer_drew_page = true;
-    gpu->in_view_up = true;
-    app.redraw();  // the first page drawn: its neighbours are asked for
-    for (auto& job : t.jobs) job();
-    t.jobs.clear();
-    t.deliver();
-    ASSERT_FALSE(app.page_loads.loading(1)) << "b.jpg was read ahead: no turn onto it decodes";
-    gpu->in_view_up = false;
 
     app.go_to(1);
     ASSERT_TRUE(app.growing_next);
@@ -264,6 +292,11 @@
     std::vector<std::uint8_t> pixels(std::size_t(side) * side * 4, 77);
     rows->start(pixels.data(), side, side);
     t.deliver();
+    rows->rows_done(400);
+    app.step_growing_page();
+    EXPECT_FALSE(app.growing_shown) << "half the rows in view are not enough";
+    EXPECT_EQ(app.page_on_screen, 0u);
+    EXPECT_TRUE(gpu->growing.empty());
     if (c.end == End::TurnedBackBefore) app.go_to(0);
     rows->rows_done(801);
     app.step_growing_page();  // the decode's wake
@@ -307,9 +340,7 @@
       EXPECT_EQ(gpu->growing, (std::vector<bool>{true, false}));
       // The decode left behind stops; its answer changes nothing.
       rows->end(false);
-      app.on_app_event(t.loop, AppEvent::PageDecoded{"b.jpg", DecodeResult(std::unexpected(std::string())),
-                                                     app.page_loads.generation(), 1, true},
-                       app.clock.now());
+      t.answer(1, std::unexpected(std::string()), true);
       EXPECT_EQ(app.page_on_screen, 0u);
       EXPECT_FALSE(app.failed_page);
       continue;
@@ -317,16 +348,7 @@
     const bool decoded = c.end == End::Decoded;
     rows->rows_done(decoded ? side : 900);
     rows->end(decoded);
-    DecodeResult result = std::unexpected(std::string("bad"));
-    if (decoded) {
-      DecodedImage page;
-      page.pixels = pixels_of(pixels);
-      page.width = page.full_width = side;
-      page.height = page.full_height = side;
-      result = std::move(page);
-    }
-    app.on_app_event(t.loop, AppEvent::PageDecoded{"b.jpg", std::move(result), app.page_loads.generation(), 1, false},
-                     app.clock.now());
+    t.answer(1, decoded ? decoded_page(pixels, side) : DecodeResult(std::unexpected(std::string("bad"))));
     EXPECT_FALSE(app.growing_page);
     EXPECT_FALSE(app.growing_shown);
     if (!decoded) {
@@ -346,5 +368,118 @@
   }
 }
 
+// A turn may end before the rows in view are done: its decode answers, whole
+// or failed, or the user turns on. None of its rows comes on screen then, not
+// even by a wake that comes late, and the page turned on to shows its own.
+TEST(TurnGrowing, WhatEndsATurnBeforeItsRowsShow) {
+  enum class End { Decoded, Failed, TurnedOn };
+  struct Case {
+    const char* what;
+    End end;
+  };
+  const Case cases[] = {
+      {"decoded", End::Decoded},
+      {"failed", End::Failed},
+      {"turned on", End::TurnedOn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TurnBook t({"a.png", "b.jpg", "c.jpg"});
+    auto gpu = std::make_shared<RowsRenderer>();
+    draw_first(t, gpu);
+    ASSERT_FALSE(HasFatalFailure());
+    App& app = *t.app;
+
+    app.go_to(1);
+    ASSERT_TRUE(app.growing_next);
+    const std::shared_ptr<GrowingImage> rows = app.growing_next->image;
+    const std::uint32_t side = 4096;
+    std::vector<std::uint8_t> pixels(std::size_t(side) * side * 4, 77);
+    rows->start(pixels.data(), side, side);
+    t.deliver();
+    rows->rows_done(400);  // half the rows in view
+    app.step_growing_page();
+    ASSERT_FALSE(app.growing_shown);
+
+    if (c.end == End::TurnedOn) {
+      app.go_to(2);
+      ASSERT_TRUE(app.growing_next);
+      EXPECT_EQ(app.growing_next->index, 2u);
+      const std::shared_ptr<GrowingImage> later = app.growing_next->image;
+      rows->rows_done(801);
+      app.step_growing_page();
+      EXPECT_FALSE(app.growing_shown) << "the rows of the page passed over";
+      EXPECT_EQ(app.page_on_screen, 0u);
+      std::vector<std::uint8_t> more(pixels.size(), 99);
+      later->start(more.data(), side, side);
+      t.deliver();
+      later->rows_done(801);
+      app.step_growing_page();
+      EXPECT_TRUE(app.growing_shown);
+      EXPECT_EQ(app.growing_index, 2u);
+      EXPECT_EQ(gpu->growing, std::vector<bool>{true});
+      // The decode left behind stops; its answer does not end these rows.
+      rows->end(false);
+      t.answer(1, std::unexpected(std::string()), true);
+      EXPECT_TRUE(app.growing_shown);
+      EXPECT_EQ(app.growing_index, 2u);
+      EXPECT_FALSE(app.failed_page);
+      later->end(false);
+      continue;
+    }
+    const bool decoded = c.end == End::Decoded;
+    if (decoded) rows->rows_done(side);
+    rows->end(decoded);
+    t.answer(1, decoded ? decoded_page(pixels, side) : DecodeResult(std::unexpected(std::string("bad"))));
+    app.step_growing_page();  // a wake that comes late
+    EXPECT_FALSE(app.growing_shown);
+    EXPECT_FALSE(app.growing_page);
+    EXPECT_EQ(std::count(gpu->growing.begin(), gpu->growing.end(), true), 0) << "the renderer was given rows";
+    if (!decoded) {
+      EXPECT_EQ(app.failed_page, 1u);
+      continue;
+    }
+    EXPECT_EQ(app.page_on_screen, 1u);
+    EXPECT_EQ(app.image_size, (std::pair<float, float>(4096, 4096)));
+    const int frames = gpu->frames;
+    gpu->in_view_up = true;
+    app.redraw();
+    EXPECT_GT(gpu->frames, frames);
+  }
+}
+
+// Only a single view at original size shows rows: under another start fit,
+// and in a two-page view, the page before stays while the decode runs.
+TEST(TurnGrowing, OtherViewsShowNoRows) {
+  struct Case {
+    const char* what;
+    StartFit fit;
+    DualMode mode;
+  };
+  const Case cases[] = {
+      {"fit to the window", StartFit::Window, DualMode::Single},
+      {"fit to the width", StartFit::Width, DualMode::Single},
+      {"fit to the height", StartFit::Height, DualMode::Single},
+      {"two pages", StartFit::Original, DualMode::DualLtr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TurnBook t({"a.png", "b.jpg", "c.jpg", "d.jpg"}, c.fit);
+    ASSERT_TRUE(run("convert -size 64x48 xc:gray " + quoted(t.dir.path() / "a.png")));
+    t.show_first();
+    ASSERT_FALSE(HasFatalFailure());
+    App& app = *t.app;
+    app.dual_mode = c.mode;
+
+    app.go_to(2);
+    EXPECT_FALSE(t.jobs.empty()) << "the page turned onto is asked for";
+    EXPECT_FALSE(app.growing_next);
+    app.step_growing_page();
+    EXPECT_FALSE(app.growing_shown);
+    EXPECT_FALSE(app.growing_page);
+    EXPECT_EQ(app.page_on_screen, 0u);
+  }
+}
+
 }  // namespace turn_growing_test
 }  // namespace quillmere
